When `ComputePlan` refuses a plan because of one of its channels, the `PlanImage` it returns still carries a partly filled nibble table. The reference code is in all the words, and the channels before the refused one are laid out as if they had been accepted. The header promises that the tables hold the plan only when it was not refused, so this leftover can pass for real EPROM contents. A refused plan should come back with both tables all zero. The reported refusal, channel and entry must stay as they are, and so must the result for an accepted plan.

`ComputePlan` checks and writes in the same pass. After the step and the channel count are accepted, it calls `PutReferenceCode` on `out.nibbles`, and then the loop computes one channel at a time and writes its two words straight away with `PutWord`. When a later channel fails, the function sets `refusal`, `channel` and `where` on that same `out` and returns it. Whatever was written before the failure goes back to the caller along with the refusal.

The cause is this order of work, not a wrong check. A refusal of the step or the count returns before anything is written, so those results already have an empty table. Only a channel refusal leaves traces, and how much it leaves depends on the position of the bad channel. The `image` member is not affected, because `ImageBytes` runs only after the loop has finished. The two tables of one refused result therefore disagree: `nibbles` is partly filled while `image` is still zero.

Take the 5913 model with a 10 kHz step and two simplex channels, 450000 and 450005 kHz. The second divides to 45000.5, so it is refused as `kOffStep` for channel 2 at `kRx`. Today the table already holds reference code 240 by then, whose three nibbles are 0, 15 and 0, so address 6 and every eighth address after it contain 15. Channel 1 is written as well: the running index goes from -4 to 4 for the receive word and then to 12 for the transmit word, which fills addresses 0 to 4 and 8 to 12. With the new order, the same input gives the same refusal, channel and entry, but all 256 nibbles are zero.

I want to separate accepting a plan from laying it out. The first pass computes each channel's words into a local array and stops at the first refusal. The second pass runs only when no channel has been refused, and it builds the nibble table from the stored words. No table exists while a refusal is still possible, so there is nothing to clean up afterwards.

The smaller alternative is to reset the table in the refusal branch with `out.nibbles.fill(0)`. That would give the right values today, but it keeps writing before checking and relies on each later refusal path remembering the reset. Running `ComputeChannel` over the list twice, once to check and once to write, would also work, but it repeats the arithmetic for no gain. Storing up to sixteen `ChannelWords` takes only a few kilobytes of stack at most, which is a fair price for computing each channel once.

For the refusals I want one helper, `Refused`, that starts from a fresh `PlanImage` and sets only the reason, the entry and the channel. All three return paths then get their zero tables from the default member initializers, and none of them can hand back a half-built object. The step refusal still passes `Where::kStep` with channel 0. The count refusal passes `Where::kNone` with channel 0, which are the values those members have today when that branch leaves them alone.

The layout itself goes into a second local helper, `LayOut`, which takes the reference code and the accepted channels and returns a complete `NibbleTable`. It keeps both layers in their present order: first the reference code in all the words, then receive before transmit for each channel, with the running index passed from one `PutWord` call to the next. `PutReferenceCode` and `PutWord` stay untouched, because the generator calls them directly on its own table and must keep getting the same nibbles. Both helpers go in unnamed namespaces, so the header needs no new declaration.

The fixed array makes the order of the checks matter. It has `kMaxChannels` entries, so a list of 17 must be turned away before the loop indexes it. The count is capped at 17, and `CheckChannelCount` refuses that value as well as 0 before the array is used. The step is still checked before the count, so an empty list with a step that the model does not offer is still refused for the step. The loop also still stops at the first bad channel, so a plan with two bad channels reports the earlier one.

An accepted plan should not change at all. If the second channel above is 450010 instead, both channels pass, `LayOut` makes the same four `PutWord` calls from the same starting index, and `ImageBytes` receives the same table and the same count. The comment at the top of the file describes checking and filling as one sequence, so it has to describe the two passes instead.

A test should refuse a plan at its second channel, compare `nibbles` with a default `NibbleTable`, and check the refusal, channel and entry alongside it. Putting a good channel first is essential, because that is what leaves divider nibbles in the table today. A plan refused at channel 1 is a useful second case, since today it still leaves the reference code behind. A sixteen-channel plan would cover the full array. It still has to be checked whether any existing test reads the nibbles of a refused plan, but that is unlikely given what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Lays a channel plan out as the 256 bytes of the EPROM and wraps such bytes into the data file's
- * record. ComputePlan checks the step and the count, then fills one nibble table in two layers:
- * the reference code goes into every word first, then each channel's divider nibbles go below it.
+ * record. ComputePlan works in two passes. The first checks the step and the count and computes the
+ * channels' words; a refusal ends it there, with both tables still zero. The second, LayOut, fills
+ * one nibble table in two layers: the reference code goes into every word first, then each
+ * channel's divider nibbles go below it.
  * PutWord hands back the running index that the next call needs, so words must be written in
  * address order, receive before transmit. ImageBytes turns nibbles into bytes once the last
  * channel has been accepted.
@@ -9,6 +11,7 @@
 #include "karvon/calc/eprom.h"
 
 #include <algorithm>
+#include <array>
 
 namespace karvon {
 
@@ -28,6 +31,23 @@
   for (int pos = 4; pos >= 0; --pos) table[index - (4 - pos)] = static_cast<int16_t>(word[pos]);
   return index;
 }
+
+namespace {
+
+// The nibble table of an accepted plan, channel 1 first. Words past the last channel carry the
+// reference code alone.
+NibbleTable LayOut(int reference_code, std::span<const ChannelWords> accepted) {
+  NibbleTable table{};
+  PutReferenceCode(table, reference_code);
+  int16_t index = kFirstWordIndex;
+  for (const ChannelWords& channel : accepted) {
+    index = PutWord(table, index, channel.receive.word);
+    index = PutWord(table, index, channel.transmit.word);
+  }
+  return table;
+}
+
+}  // namespace
 
 ChannelBytes BytesOf(const ChannelWords& channel) {
   ChannelBytes bytes{};
@@ -61,32 +81,39 @@
   return DataFileRecord(std::span(image).first(kDataFileSize - 1));
 }
 
+namespace {
+
+// A refused plan: the reason and what it is about, with both tables left zero. Channel 0 stands for
+// a refusal of the step or the count.
+PlanImage Refused(Refusal refusal, Where where, int channel) {
+  PlanImage out;
+  out.refusal = refusal;
+  out.channel = channel;
+  out.where = where;
+  return out;
+}
+
+}  // namespace
+
 PlanImage ComputePlan(const ModelNumbers& n, double step_khz, std::span<const Channel> channels) {
-  PlanImage out;
   // Capped at 17 before narrowing to int, so an overlong list is still refused for its count.
   const int count = static_cast<int>(std::min<size_t>(channels.size(), kMaxChannels + 1));
   if (Refusal r = CheckStep(n, step_khz); r != Refusal::kNone) {
-    out.refusal = r;
-    out.where = Where::kStep;
-    return out;
+    return Refused(r, Where::kStep, 0);
   }
   if (Refusal r = CheckChannelCount(count); r != Refusal::kNone) {
-    out.refusal = r;
-    return out;
+    return Refused(r, Where::kNone, 0);
   }
-  PutReferenceCode(out.nibbles, ReferenceCodeOf(n.family, step_khz).value_or(0));
-  int16_t index = kFirstWordIndex;
+  // The count is 1 to 16 from here on, so every channel has its place in the array.
+  std::array<ChannelWords, kMaxChannels> plan{};
   for (int k = 1; k <= count; ++k) {
-    const ChannelWords words = ComputeChannel(n, step_khz, channels[k - 1]);
-    if (!words.ok()) {
-      out.refusal = words.refusal;
-      out.channel = k;
-      out.where = words.where;
-      return out;
-    }
-    index = PutWord(out.nibbles, index, words.receive.word);
-    index = PutWord(out.nibbles, index, words.transmit.word);
+    ChannelWords& words = plan[k - 1];
+    words = ComputeChannel(n, step_khz, channels[k - 1]);
+    if (!words.ok()) return Refused(words.refusal, words.where, k);
   }
+  const int reference_code = ReferenceCodeOf(n.family, step_khz).value_or(0);
+  PlanImage out;
+  out.nibbles = LayOut(reference_code, std::span(plan).first(count));
   out.image = ImageBytes(out.nibbles, count);
   return out;
 }
